Mistakes in ORVA_SIM_FAULTS pass silently. An item without a function name or '=' vanishes, and a result that is not a number becomes 0, so the function reports success without doing its work. A test meant to show a failing library then shows something else.

Apply an item only if it has a function name and a complete decimal 32-bit result. For other non-empty items, print one line on stderr that quotes the item and says what is wrong, ignore it, and still apply the remaining items. Tolerate blanks around items, names and results.

ORVA_SIM_FAULTS exists so that a program using the simulator can be shown a failing library from outside, and the comment above injectFromEnvironment names the CLI's tests as the main user. Whoever sets the variable has no other view of what was understood. At present the loop tells them nothing: it either stores an Injection or moves on to the next item.

Two kinds of mistake are lost in different ways. An item with no '=' or with nothing before it fails the single if and is dropped. An item with a bad result is worse, because std::atoi cannot signal failure. "ACI_Enum_Devices=busy" stores result 0 with UINT32_MAX uses. Since 0 is ZI_OK and an injected function answers without doing anything, the listing claims success and does no work. The test author asked for a failure and gets a fake success, which is harder to trace than no fault at all.

Partial numbers have the same cause. "VCI_Enum_Pixel_Formats=1x" is taken as 1, because atoi stops at the first character it cannot use. A value outside the range of int is undefined behaviour for atoi, so nothing useful can be said about what gets stored. Both inputs are typing errors, and guessing a result for them defeats the purpose of the variable.

I replace atoi with std::strtol behind a small helper, parseResult, which returns std::optional<int32_t>. It requires that at least one digit is consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between INT32_MIN and INT32_MAX. The last check is needed because long is 64 bits wide on many platforms, where 3000000000 fits without ERANGE. I set errno to 0 first, since strtol leaves it alone on success. std::from_chars would also work, but it rejects a leading '+', which atoi accepts, and I do not want to break a value that is valid today.

Blanks need care for the same reason. atoi skips leading white space and ignores whatever follows the digits, so "A= 1 " works now, and a strict end check alone would start rejecting it. I therefore trim the result before parsing it. Trimming the name as well fixes a related silent failure: in "VCI_Init=1, ACI_Init=1" the second key is stored as " ACI_Init" with its leading space, and a lookup by the exported name does not match that key. Trimming the whole item also means that an item made only of blanks counts as empty.

A bad item should not be fatal. The variable is read while the one Bus is being made, inside the initialiser in instance(), and aborting or throwing there would bring down the host program over a test setting. There is no status to return either, because the function is void and the reading is not tied to any particular library call. A line on stderr is the channel that someone running the CLI can see. The journal is the other candidate, but it records library calls, and tests probably count its lines, so an extra entry could disturb them.

The message names the variable, quotes the trimmed item and gives one of three reasons: no '=', no function name, or a result that is not a 32-bit decimal number. Quoting the item matters when several are listed, because the reader can see which one to correct. An empty item, such as the one between two commas, is skipped quietly as it is now, since it asks for nothing and a doubled comma is harmless.

Take "ACI_Enum_Devices=busy,VCI_Enum_Pixel_Formats=1". Today it stores 0 for the first function and 1 for the second, and prints nothing. With the new code the first item is reported as having a result that is not a 32-bit decimal number and is not stored, while the second is stored with 1 as before. "ACI_Enum_Devices=-3" still stores -3 with skip 0 and UINT32_MAX uses, and an explicit "=0" still stores 0, because a deliberate success without work is a legitimate request.

The loop now leaves early in several cases, so I advance start right after the item is cut out. Otherwise a continue would repeat the same item forever. At the last item, end equals text.size(), so start becomes one past it and the while condition ends the loop. When a name appears twice, the later valid item still wins, because the assignment into injections is unchanged. A well-formed name that matches no library function still goes unreported, because this code has no list of the exported names.

A test has to set the variable before the first use of the Bus, so it probably belongs with the CLI tests, which can start a fresh process. It should pin down that a malformed item leaves its function behaving normally, that stderr quotes that item, and that a valid item after it still takes effect. The boundary values 2147483647 and 2147483648 are worth one case each, as is a list with a space after the comma.

@@ -6,7 +6,8 @@
  * library-wide subscribers on a background thread that init starts and cleanup stops once both
  * sides' counts reach zero. Per-handle events go through dispatch on the caller's thread, and
  * unsubscribe waits on callbacksDone until removed subscriptions have no callback running
- * elsewhere.
+ * elsewhere. Faults listed in ORVA_SIM_FAULTS are read once, when the instance is made; items that
+ * cannot be understood are reported on stderr and ignored.
  */
 #include "Bus.h"
 
@@ -15,6 +16,7 @@
 #include "Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,31 @@
 namespace {
 // At 200000 lines the oldest 100000 are erased before the next one is appended.
 constexpr size_t kJournalLimit = 200000; // oldest half dropped past this
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text as a decimal number; nothing when it is not one or does not fit 32 bits.
+std::optional<int32_t> parseResult(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE) return std::nullopt;
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+void reportIgnoredFault(const std::string& item, const char* reason)
+{
+    std::fprintf(stderr, "ORVA_SIM_FAULTS: ignoring \"%s\": %s\n", item.c_str(), reason);
+}
 }
 
 Bus& Bus::instance()
@@ -40,7 +67,9 @@
 
 // ORVA_SIM_FAULTS="VCI_Enum_Pixel_Formats=1,ACI_Enum_Devices=1": those functions answer
 // that result on every call, so a program using the simulator (the CLI's tests) can be
-// shown a failing library from outside.
+// shown a failing library from outside. Blanks around items, names and results do not count.
+// An item without a function name or a 32-bit decimal result is ignored, with a line on stderr
+// saying why; the other items still apply.
 void Bus::injectFromEnvironment()
 {
     const char* faults = std::getenv("ORVA_SIM_FAULTS");
@@ -50,15 +79,28 @@
     while (start < text.size()) {
         // find answers npos when no comma is left, and min clamps that to the end of the text.
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
+        const std::string item = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // An empty item, as between two commas, asks for nothing and is no mistake.
+        if (item.empty()) continue;
         const size_t eq = item.find('=');
-        // Items without '=' or with an empty name are skipped; atoi gives 0 for a value that is
-        // not a number. Example: "ACI_Enum_Devices=-3" makes that function answer -3, with no
-        // skipped calls and UINT32_MAX uses.
-        if (eq != std::string::npos && eq > 0)
-            injections[item.substr(0, eq)] = Injection{0, static_cast<int32_t>(std::atoi(item.c_str() + eq + 1)),
-                                                      UINT32_MAX};
-        start = end + 1;
+        if (eq == std::string::npos) {
+            reportIgnoredFault(item, "no '=' between function and result");
+            continue;
+        }
+        const std::string function = trimmed(item.substr(0, eq));
+        if (function.empty()) {
+            reportIgnoredFault(item, "no function name before '='");
+            continue;
+        }
+        const std::optional<int32_t> result = parseResult(trimmed(item.substr(eq + 1)));
+        if (!result) {
+            reportIgnoredFault(item, "the result is not a 32-bit decimal number");
+            continue;
+        }
+        // Example: "ACI_Enum_Devices=-3" makes that function answer -3, with no skipped calls and
+        // UINT32_MAX uses.
+        injections[function] = Injection{0, *result, UINT32_MAX};
     }
 }
 
